DebugLogTest.cpp repeats itself. Three tests check the captured messages with the same size assertion followed by indexed comparisons, so a wrong count stops the test without showing what arrived. The wrapping of a sink in a holder and the null-sink cast are also spelled out each time. The Trace test packs two unrelated scenarios into one body, and the sink-release test relies on a static counter that must be reset by hand.

Please remove this repetition and simplify these tests without losing a check. The two Trace scenarios should report as separate tests.

The checks on captured messages come in one fixed shape. A test copies `capture.Messages()` into a local, asserts that the size is 2, and then compares `messages[0]` and `messages[1]` separately. This happens in the percent test, the long-message test and the `OutString`/`OutInt` test. The size assertion is needed there because indexing a shorter vector would be undefined behaviour, so each of these tests spends four statements on one question: did exactly these texts arrive in this order?

The shape also reports poorly. Suppose that only the first `Print` in the percent test reached the sink. The present `ASSERT_EQ` compares 1 with `2u`, prints those two numbers and leaves the test, so the text that did arrive is not shown. If I compare the whole vector instead, the same situation fails because a one-element vector holding `100% done %d` differs from the two-element expectation, and GoogleTest prints both vectors.

The whole-vector comparison is as strict as the old sequence. Equality of `std::vector<std::string>` requires the same size and equal elements in the same order, which is what the assertion and the two indexed comparisons establish together. The Trace test already compares `capture.Traces()` and `capture.Failures()` with a braced vector, so this is an existing habit of these tests. I only add the alias `Lines` to keep the expectations short. An expectation with two elements needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

In the long-message test, the 5000-byte string has a named local, while the 2047-byte string is built inside the call. I build both inside the call. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of `Print`. The expected values stay 2047 letters `a` and 2047 letters `b`, so the cut and the exact fit are both still pinned down.

The second repetition concerns sinks. Every `SetSink` call spells out `DTL::CRefPtr<ILogSink>(...)`, although the tests only want to give a log a sink. A small `InstallSink` that takes the log and a raw pointer does the wrapping once. Ownership stays as it is, because the holder's constructor owns its target by default, and the log shares that holder's counter block.

The test for a log without a sink can use the same helper with `nullptr`. The pointer constructor of `CRefPtr` returns at once for a null pointer, which leaves the same empty state as the default constructor: no pointer, index 0 and no counter. `PrintF` therefore meets an empty holder as before, and the expected `CNullPointerException` does not change.

The fresh-log test casts the sink to `CNullLogSink*` twice, once before the output calls and once after them. I move the cast into `HoldsNullSink`, which returns a bool, and keep an `EXPECT_TRUE` at both places. I prefer this to a helper that contains the expectation itself, because a failure then still points at the line in the test and shows whether it was the first or the second check. The holder returned by `GetSink()` is a temporary, but it lives until the end of the return expression, so the cast reads a live object.

The Trace test runs two scenarios that share nothing. The first one captures the process-wide log and sits in a nested block, so that the capture ends before the rest starts. The second one gives a separate `CDebugLog` a sink that overrides only `Printf`. As two tests, each scenario has its own name in the report, and the nested block is no longer needed, since the end of the test body destroys the capture. The cost is that the name `TraceGoesToTheSinksTraceAndByDefaultToPrintf` disappears. A test filter that spells out this full name would have to be adapted, while one for `DebugLogTest.*` still selects both.

The sink-release test is awkward for another reason. A local struct cannot use an automatic variable of the enclosing function, so `destroyed` is static, and because a static survives the test, it has to be set back to 0 for repeated runs. If the sink receives a reference to the counter in its constructor, the counter can be an ordinary local. Both the static and the manual reset become unnecessary, along with the comment that explains them.

The values stay the same within one run. Today the counter is set to 0, replacing the first sink raises it to 1, the expectation sees 1, and the destruction of the log raises it to 2 after the check. The static then keeps that 2 until the next run resets it. With the local counter the sequence is also 0, 1, 2, but the variable ends with the test, so nothing carries over.

This makes the order of declarations matter. Locals are destroyed in reverse order, and the log's destructor still destroys the second sink, which increments the counter through its reference. The counter must therefore be declared before the log, otherwise that increment would touch an object whose lifetime is over. I state this in a comment, because someone who tidies the declarations could easily swap them.

A fixture class would be the other obvious way to share code, but it does not suit these tests. Some of them need the process-wide capture and others a log of their own, so a common fixture would set up objects that part of the tests ignore. Free functions in the anonymous namespace are enough. Since only tests change, no additional test is needed. What matters is that each expectation survives: both texts and their count in the three message tests, the separation of traces from failures, the unchanged `100% note`, the single destruction, and the exception.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// Captured texts in the order they came.
+using Lines = std::vector<std::string>;
+
+// True while the log holds the discarding sink it is constructed with.
+bool HoldsNullSink(const CDebugLog& log) {
+    return dynamic_cast<CNullLogSink*>(log.GetSink().GetPointer()) != nullptr;
+}
+
+// Hands a sink made with new over to the log; nullptr leaves the log without a sink.
+void InstallSink(CDebugLog& log, ILogSink* sink) {
+    log.SetSink(DTL::CRefPtr<ILogSink>(sink));
+}
+
 TEST(DebugLogTest, FreshLogDiscardsWithoutFailing) {
     TestSupport::CLogCapture processWide;
     CDebugLog log;
-    EXPECT_NE(dynamic_cast<CNullLogSink*>(log.GetSink().GetPointer()), nullptr);
+    EXPECT_TRUE(HoldsNullSink(log));
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // Were a fresh log delegating to the process-wide one, these calls would show up in the
@@ -35,7 +48,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(processWide.Messages().empty()) << "a fresh log wrote to the process-wide one";
-    EXPECT_NE(dynamic_cast<CNullLogSink*>(log.GetSink().GetPointer()), nullptr);
+    EXPECT_TRUE(HoldsNullSink(log));
 }
 
 TEST(DebugLogTest, PercentInsideAMessageIsOutputUnchanged) {
@@ -44,22 +57,17 @@
     // time.
     CDebugLog::Print("%s", "100% done %d");
     CDebugLog::Print("CDllPlugInLoader::Load \"%s\"のロードに失敗", "/x/ogg.dll");
-    auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "100% done %d");
-    EXPECT_EQ(messages[1], "CDllPlugInLoader::Load \"/x/ogg.dll\"のロードに失敗");
+    EXPECT_EQ(capture.Messages(),
+              (Lines{"100% done %d",
+                     "CDllPlugInLoader::Load \"/x/ogg.dll\"のロードに失敗"}));
 }
 
 TEST(DebugLogTest, LongMessageIsCutAt2047Bytes) {
     TestSupport::CLogCapture capture;
-    std::string text(5000, 'a');
-    CDebugLog::Print("%s", text.c_str());
+    CDebugLog::Print("%s", std::string(5000, 'a').c_str());
     // A message of exactly 2047 bytes is kept whole; the 5000-byte one is cut to that length.
     CDebugLog::Print("%s", std::string(2047, 'b').c_str());
-    auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], std::string(2047, 'a'));
-    EXPECT_EQ(messages[1], std::string(2047, 'b'));
+    EXPECT_EQ(capture.Messages(), (Lines{std::string(2047, 'a'), std::string(2047, 'b')}));
 }
 
 TEST(DebugLogTest, DefaultOutStringAndOutIntGoThroughPrintf) {
@@ -67,22 +75,20 @@
     CDebugLog::GetInstance().OutString("50%");
     // Written as an expression because the literal 2147483648 does not fit an int before negation.
     CDebugLog::GetInstance().OutInt(-2147483647 - 1);
-    auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "50%");
-    EXPECT_EQ(messages[1], "-2147483648");
+    EXPECT_EQ(capture.Messages(), (Lines{"50%", "-2147483648"}));
 }
 
-// Debug-log notes reach the sink's Trace, kept apart from failures; a sink without its own
-// Trace takes them through Printf.
-TEST(DebugLogTest, TraceGoesToTheSinksTraceAndByDefaultToPrintf) {
-    {
-        TestSupport::CLogCapture capture;
-        CDebugLog::Trace("SPI_INFO %s %d %d %d", "png", 7, 5, 32);
-        CDebugLog::Print("failed %d%%", 5);
-        EXPECT_EQ(capture.Traces(), std::vector<std::string>{"SPI_INFO png 7 5 32"});
-        EXPECT_EQ(capture.Failures(), std::vector<std::string>{"failed 5%"});
-    }
+// Debug-log notes reach the sink's Trace, kept apart from failures.
+TEST(DebugLogTest, TraceGoesToTheSinksTrace) {
+    TestSupport::CLogCapture capture;
+    CDebugLog::Trace("SPI_INFO %s %d %d %d", "png", 7, 5, 32);
+    CDebugLog::Print("failed %d%%", 5);
+    EXPECT_EQ(capture.Traces(), Lines{"SPI_INFO png 7 5 32"});
+    EXPECT_EQ(capture.Failures(), Lines{"failed 5%"});
+}
+
+// A sink without its own Trace takes the notes through Printf.
+TEST(DebugLogTest, TraceGoesToPrintfByDefault) {
     struct SPrintfOnly : ILogSink {
         std::string text;
         void Printf(const char* format, ...) override {
@@ -96,29 +102,29 @@
     };
     auto* sink = new SPrintfOnly;
     CDebugLog log;
-    log.SetSink(DTL::CRefPtr<ILogSink>(sink));
+    InstallSink(log, sink);
     log.GetSink()->Trace("100% note");
     EXPECT_EQ(sink->text, "100% note");
 }
 
 TEST(DebugLogTest, SetSinkReleasesTheOldSink) {
-    // Static so the local struct's destructor can reach it; reset so repeated runs start from
-    // zero.
-    static int destroyed;
-    destroyed = 0;
     struct Sink : ILogSink {
-        ~Sink() override { ++destroyed; }
+        explicit Sink(int& count) : m_count(count) {}
+        ~Sink() override { ++m_count; }
+        int& m_count;
     };
+    // Declared before the log, whose destructor still counts the second sink.
+    int destroyed = 0;
     CDebugLog log;
-    log.SetSink(DTL::CRefPtr<ILogSink>(new Sink));
-    log.SetSink(DTL::CRefPtr<ILogSink>(new Sink));
+    InstallSink(log, new Sink(destroyed));
+    InstallSink(log, new Sink(destroyed));
     // Replacing the first sink destroyed it; the second lives until the log itself is destroyed.
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DebugLogTest, LogWithoutASinkRaisesNullPointer) {
     CDebugLog log;
-    log.SetSink(DTL::CRefPtr<ILogSink>());
+    InstallSink(log, nullptr);
     EXPECT_THROW(log.PrintF("x"), DTL::CNullPointerException);
 }
 
